The cookie text tests mostly cover well-formed input. Please add checks for odd but possible input to `CollectSetCookies`, `CookiesOfAnswer`, `SameOrigin`, `MergeCookies`, `CookieName` and `DistinctItems`: malformed "Set-Cookie" lines, two header blocks in one text, an empty request address, empty values, values that contain "=", names and items that resemble one another, texts made of spaces, and "deleted" in old items or inside a longer value. Also pin what a merge with a "deleted" item leaves in both arguments, and that repeating a merge is harmless. A mistake here silently loses or revives a session, so the documented behaviour should be held by tests.

The cookie functions are small text routines, and their contract in the header is more precise than what the tests hold them to. The risk is therefore not a known fault in the program but a gap in the checks: somebody could rewrite the splitting or the name comparison, break a documented rule, and still see these tests pass. I want to close that gap with inputs whose results follow directly from the contract, and leave the production code alone.

For `CollectSetCookies`, the cases around the end of the table show where a value stops: `a=1;b=2;path=/` gives `a=1`, and a deleted cookie with an expiry date keeps only `a=deleted`. They do not show what happens to a header name that is nearly right. The contract says that a line counts when the text before its first ": " is exactly "Set-Cookie". So `Set-Cookie:a=1`, which has no ": " at all, must give empty text, and so must a line with a space before or after the name. Real header texts can contain such lines, and the present behaviour is to ignore them, so that is what I pin.

In the same table I add a text made of two header blocks, a 302 answer followed by a 200 answer, each with one cookie. The contract splits at CR LF and gives a blank line no special meaning, so the expected result is `a=1; b=2`. An implementation that stopped at the first blank line would return only `a=1`, and this case would catch it. The remaining rows are `a=b=c`, an empty value `a=`, and an attribute that itself contains ": ". The last one makes sure that the search for the header name uses the first ": " of the line.

The table for `SameOrigin` and `CookiesOfAnswer` has an empty final address but no empty request address. The contract is symmetric: the answer is false when either address cannot be read. One row with an empty `requestUrl` covers the other side. The final address in that row is one that the table already uses as a request address, so I introduce no new host. I leave out other malformed addresses, because whether each of them counts as unreadable depends on the URL parser, which I would have to check first.

`MergeCookies` needs the most care, because it compares names. Take old `sid=1; id=2` with new `id=3`. The right result is `id=3; sid=1`, since `sid` and `id` are different names. A version that searched the old items for `id=` as a plain substring could treat `sid=1` as replaced and return only `id=3`. The neighbouring `flag` row cannot reveal that, because its new name `flag` does not occur in the other old item, `a=1`. Likewise, old `a=1=2; b=2` with new `a=3=4` must give `a=3=4; b=2`, because the name ends at the first "=".

The "=deleted" rule has edges of its own. It applies to items that end in that text, so `a=deleted1` and `b=undeleted` have to survive, while a deleted item that is already in the old text has to go. I also add the case in which every old item is deleted by the new text, and the case in which a deleted item is the only input. Both must give empty text with no stray separator. A new item with an empty value, `a=`, is not a deletion, so it replaces `a=1` and stays. Arguments that hold only spaces give empty text as well.

The table checks the returned text and `oldCookies`, but it says nothing about `newCookies` afterwards. The contract says that only the spaces are removed from that argument, so a deleted item should still be there. I prefer a separate test for this to a fourth column in the table, because most rows would only repeat their input in such a column. With old `sid=old; uid = 7` and new `sid = deleted; t=1`, the result is `t=1; uid=7` and `newCookies` becomes `sid=deleted;t=1`. Merging the same two variables once more must change neither of them, and the same holds for a merge without deletions.

For `CookieName`, the existing checks at the end of its test include empty text and `=x`. I add an empty value, a value with spaces, text made of spaces only, spaces before the "=", two "=" in a row, and a Chinese name. The Chinese name matters because the text is code page 936, so trimming must not damage a two-byte character. I build it with the `_gbk` literal, which the file already uses for such text.

`DistinctItems` compares the exact text of whole items. In `ab; a`, the item `a` must not be dropped because it also occurs inside `ab`, and in `a ; a` the first item ends in a space, so the two items differ. A lone ";" without a space is not the separator "; ", so `a;b; a` has two items. A single item, a repeated item before a trailing separator, and a text that is only a separator complete the set.

I deliberately leave out inputs that the contract does not settle: two new items of one name with different values, a trailing ";" in a merge, a leading empty item in `DistinctItems`, and an empty separator. Pinning those would turn an accident of the implementation into a rule. Every existing check stays as it is, and no new include is needed.

@@ -30,6 +30,17 @@
       // With ";" the value runs from the first "Set-Cookie:" to the first ";" after it.
       {"Set-Cookie: a=1;b=2;path=/", "a=1"},
       {"Set-Cookie: a=deleted; expires=Thu, 01-Jan-1970 00:00:01 GMT", "a=deleted"},
+      {"Set-Cookie: a=b=c; path=/", "a=b=c"},
+      {"Set-Cookie: a=; path=/", "a="},
+      {"Set-Cookie: a=1; note: x", "a=1"},
+      // A blank line does not end the search: the cookies of two header blocks are joined.
+      {"HTTP/1.1 302 Found\r\nSet-Cookie: a=1; path=/\r\n\r\n"
+       "HTTP/1.1 200 OK\r\nSet-Cookie: b=2\r\n\r\n",
+       "a=1; b=2"},
+      // Without ": ", or with a space beside the name, the line is no "Set-Cookie" line.
+      {"Set-Cookie:a=1", ""},
+      {" Set-Cookie: a=1", ""},
+      {"Set-Cookie : a=1", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CollectSetCookies(c.headers), c.expected) << c.headers;
@@ -59,6 +70,7 @@
       {"https://pan.example/a", "https://pan.example.other.example/a", false},
       {"https://pan.example/a", "https://pan.example@other.example/a", false},
       {"https://pan.example/a", "", false},
+      {"", "https://pan.example/a", false},
   };
   const std::string head = "Set-Cookie: PHPSESSID=x; path=/\r\nSet-Cookie: y=1\r\n";
   for (const Case& c : cases) {
@@ -88,6 +100,18 @@
       {"sid=old; uid=7", "sid=deleted; t=1", "t=1; uid=7"},
       // Items without "=" are named by their whole text.
       {"flag; a=1", "flag", "flag; a=1"},
+      // A name that ends like another is a different name; the first "=" ends the name.
+      {"sid=1; id=2", "id=3", "id=3; sid=1"},
+      {"a=1=2; b=2", "a=3=4", "a=3=4; b=2"},
+      {"sid = 1", "sid=2", "sid=2"},
+      // "=deleted" counts only at the end of an item, in old items as in new ones.
+      {"", "a=deleted1; b=undeleted", "a=deleted1; b=undeleted"},
+      {"a=deleted; b=2", "c=3", "c=3; b=2"},
+      {"a=1; b=2", "a=deleted; b=deleted", ""},
+      {"", "a=deleted", ""},
+      // An empty value is a value, not a deletion.
+      {"a=1", "a=", "a="},
+      {"  ", " ", ""},
   };
   for (const auto& c : cases) {
     std::string oldCookies = c.oldCookies;
@@ -106,6 +130,25 @@
   EXPECT_EQ(oldCookies, "c=3; d=4; a=1; b=2");
 }
 
+TEST(MergeCookies, KeepsDeletedItemsInTheNewTextAndCanBeRepeated) {
+  std::string oldCookies = "sid=old; uid = 7";
+  std::string newCookies = "sid = deleted; t=1";
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(MergeCookies(oldCookies, newCookies), "t=1; uid=7") << "round " << round;
+    EXPECT_EQ(oldCookies, "t=1; uid=7") << "round " << round;
+    EXPECT_EQ(newCookies, "sid=deleted;t=1") << "round " << round;
+  }
+}
+
+TEST(MergeCookies, RepeatedWithoutDeletionsChangesNothing) {
+  std::string oldCookies = "a=1; b=2";
+  std::string newCookies = "b=3; c=4";
+  const std::string merged = MergeCookies(oldCookies, newCookies);
+  EXPECT_EQ(MergeCookies(oldCookies, newCookies), merged);
+  EXPECT_EQ(oldCookies, "b=3; c=4; a=1");
+  EXPECT_EQ(newCookies, "b=3;c=4");
+}
+
 TEST(MergeCookies, RemovesFullWidthSpacesButKeepsChineseValues) {
   // "啊" is B0 A1 in code page 936: its trail byte A1 followed by A1 is no full-width space.
   std::string oldCookies = "n="_gbk + "啊"_gbk + "\xA1\xA1";
@@ -118,6 +161,12 @@
   EXPECT_EQ(CookieName("flag "), "flag");
   EXPECT_EQ(CookieName(""), "");
   EXPECT_EQ(CookieName("=x"), "");
+  EXPECT_EQ(CookieName("  =x"), "");
+  EXPECT_EQ(CookieName("=="), "");
+  EXPECT_EQ(CookieName("   "), "");
+  EXPECT_EQ(CookieName("sid="), "sid");
+  EXPECT_EQ(CookieName("sid=a b "), "sid");
+  EXPECT_EQ(CookieName("名 =值"_gbk), "名"_gbk);
 }
 
 TEST(DistinctItems, KeepsTheFirstOfIdenticalItems) {
@@ -127,6 +176,13 @@
   EXPECT_EQ(DistinctItems("a; ; ; b", "; "), "a; ; b");
   EXPECT_EQ(DistinctItems("", "; "), "");
   EXPECT_EQ(DistinctItems("a,b,a", ","), "a,b");
+  EXPECT_EQ(DistinctItems("a", "; "), "a");
+  EXPECT_EQ(DistinctItems("a; a; ", "; "), "a");
+  EXPECT_EQ(DistinctItems("; ", "; "), "");
+  // Whole items are compared, spaces included; part of a separator separates nothing.
+  EXPECT_EQ(DistinctItems("ab; a", "; "), "ab; a");
+  EXPECT_EQ(DistinctItems("a ; a", "; "), "a ; a");
+  EXPECT_EQ(DistinctItems("a;b; a", "; "), "a;b; a");
 }
 
 }  // namespace
